The device text tests check the bitmaps that Device::getTextureDataForText draws, but they do not call Device::getTextureSizeForText, which promises the same width and height without drawing. If the two drifted apart, a caller that lays out a text from the measured size would reserve the wrong space, and these tests would still pass. Please cover the measuring call: it should agree with the drawn bitmap across the usual sizing modes and draw nothing itself. It should refuse the texts and boxes that drawing refuses, including those over the maximum texture size, and leave its outputs untouched when it does.

Device::getTextureSizeForText is documented as giving the width and height of the bitmap that Device::getTextureDataForText would return, without drawing it, and as returning false with its outputs untouched where that bitmap would be empty. That is a promise about two functions agreeing. The tests around sizes, failures and the texture limit exercise only the drawing half: the limit test goes through render, and the failure loop checks the data and outputs of the drawing call. A measure that rounds differently, or that skips a refusal, gets past all of them.

The most useful check compares the two calls directly, not the measure against a second set of literal sizes. The contract is equality with the bitmap, so I measure a text, render it with the same FontDefinition, and compare width with width and height with height. Repeating numbers such as kLineHeight in the new test would tie it to font metrics and would state the relationship less clearly.

The cases have to cover the settings that change how a size is reached. I take one word with no box, a text with a line feed, a text wrapped in a fixed width with a free height, the same text clamped to one line, a text shrunk into a box, a shrunk text without a box, and an outlined word without a box. The shrink mode without a box deserves its own row because its height is kLineHeight - 1. If the measure rounded that height up as for a plain word, it would be one pixel too high. The new comparison catches that, whereas a check on render alone does not.

A wrapped example shows what a row does. "Hello Hello Hello" in a box of 80 by 0 leaves the height to the text. The test starts width and height at -1, requires the measuring call to return true, then renders and expects both numbers to equal those of the bitmap. If the measure ignored wrapping, it would report the height of a single line and the row would fail under the name "wrapped in a width", since SCOPED_TRACE prints the name of the case.

Agreement alone would still hold if the measure secretly drew the bitmap and read off its size. The header says it works without drawing, and DeviceTextRenderer::renderCount gives the number of bitmaps rendered since the process started. Reading it before and after the measuring call and expecting the same value pins down that half of the promise. The comparison has to come before render, which probably raises the count itself.

For failures, the existing loop already has the right inputs and the right sentinels, so I extend it and do not copy its table. After the drawing call, width is still -7 and height still -8 if the earlier expectations hold. The measuring call can then run on the same variables, must return false, and must leave -7 and -8 in place. A separate test would need the same inputs again, and the two lists could diverge later.

The limit test needs the same treatment, because a measure could accept a box that drawing refuses. With a width of 1024 and a height of 30, the measure must succeed and give exactly those two numbers. At 1025 by 30 and at 30 by 2000 it must return false. I keep the same two variables through all three calls, so the final expectation of 1024 and 30 also proves that neither refusal wrote to them. Today a measure that returned true with 1025 would go unnoticed there.

I leave the allocation allowance out of this. The header says that the allowance is charged for a bitmap before the bitmap is made, and it does not spell out what a measuring call does under an allowance that would refuse the drawing, so a check there would rest on a guess. The comment at the top lists the subjects covered, so it should mention the measured sizes too. All of the new expectations follow from the documented contract, so no production code should have to change.

@@ -1,4 +1,5 @@
-// System-font text bitmaps: sizes, alignment, shrinking, outlines, the
+// System-font text bitmaps: sizes, the same sizes measured without
+// drawing, alignment, shrinking, outlines, the
 // limits on the bitmap's size, the bitmap charged to the thread's
 // allocation allowance before it is made, and the part of a bitmap a text
 // is drawn in made alone, with the same pixels.
@@ -240,6 +241,44 @@
     EXPECT_EQ(kLineHeight - 1, bitmap.height);
 }
 
+TEST_F(DeviceTextTest, TheSizeMeasuredWithoutDrawingIsTheBitmapsSize) {
+    struct SizeCase {
+        const char* name;
+        const char* text;
+        Size box;
+        int overflow;
+        float stroke;
+    };
+    const SizeCase cases[] = {
+        {"one word", "Hello", Size::ZERO, 0, 0.0f},
+        {"two lines", "Hello\nHello", Size::ZERO, 0, 0.0f},
+        {"wrapped in a width", "Hello Hello Hello", Size(80.0f, 0.0f), 0, 0.0f},
+        {"clamped to one line", "Hello Hello Hello", Size(80.0f, 0.0f), 1, 0.0f},
+        {"shrunk into a box", "A rather long text to fit", Size(100.0f, 20.0f), 2, 0.0f},
+        {"shrunk without a box", "Hello", Size::ZERO, 2, 0.0f},
+        {"outlined", "Hello", Size::ZERO, 0, 4.0f},
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FontDefinition definition = dejaVu(20);
+        definition._dimensions = c.box;
+        definition._overflow = c.overflow;
+        definition._enableWrap = c.overflow != 1;
+        definition._strokeEnabled = c.stroke > 0.0f;
+        definition._strokeSize = c.stroke;
+        int width = -1;
+        int height = -1;
+        // Compared before render() below, which draws a bitmap of its own.
+        const uint64_t rendersBefore = DeviceTextRenderer::renderCount();
+        ASSERT_TRUE(Device::getTextureSizeForText(c.text, definition, width, height));
+        EXPECT_EQ(rendersBefore, DeviceTextRenderer::renderCount());
+        const Bitmap bitmap = render(c.text, definition);
+        ASSERT_FALSE(bitmap.data.isNull());
+        EXPECT_EQ(bitmap.width, width);
+        EXPECT_EQ(bitmap.height, height);
+    }
+}
+
 TEST_F(DeviceTextTest, StrokeWidensTheInk) {
     FontDefinition definition = dejaVu(20);
     // Both renders share one box and one alignment, so their ink bounds are in the same
@@ -317,6 +356,10 @@
         EXPECT_EQ(-7, width);
         EXPECT_EQ(-8, height);
         EXPECT_FALSE(premultiplied);
+        // What cannot be drawn has no size either.
+        EXPECT_FALSE(Device::getTextureSizeForText(c.text, definition, width, height));
+        EXPECT_EQ(-7, width);
+        EXPECT_EQ(-8, height);
     }
 }
 
@@ -337,10 +380,18 @@
     // The limit itself is still allowed: 1024 renders and 1025 is refused. The last case has a
     // narrow width, so the height must be checked on its own.
     EXPECT_EQ(1024, render("Hello", definition).width);
+    int width = -1;
+    int height = -1;
+    EXPECT_TRUE(Device::getTextureSizeForText("Hello", definition, width, height));
     definition._dimensions = Size(1025.0f, 30.0f);
     EXPECT_TRUE(render("Hello", definition).data.isNull());
+    EXPECT_FALSE(Device::getTextureSizeForText("Hello", definition, width, height));
     definition._dimensions = Size(30.0f, 2000.0f);
     EXPECT_TRUE(render("Hello", definition).data.isNull());
+    EXPECT_FALSE(Device::getTextureSizeForText("Hello", definition, width, height));
+    // Still the size measured at the limit: the two refusals wrote nothing.
+    EXPECT_EQ(1024, width);
+    EXPECT_EQ(30, height);
 }
 
 TEST_F(DeviceTextTest, TheBitmapIsChargedBeforeItIsMade) {
